When a peer answers a module or resource read or listing wrongly, the failure tells us almost nothing. A response of the wrong type gives only "unexpected response", with no word on what was awaited or what arrived. A peer that reports an error with an empty text produces an `IoError` whose message is empty. Both failures should say what went wrong with the answer, so that someone writing an external reader can find the mistake from the message. Non-empty error texts from the peer must pass through unchanged, and the exception types must stay as they are.

`expect` is where a response is checked against the type the resolver asked for. It tests the record class with a `dynamic_cast` and then the type code, and if either test fails it throws `ProtocolException("unexpected response")`. At that point it holds both the expected `type` and the response itself, but neither reaches the text. Whoever debugs a peer has to turn to other means to learn whether it sent a resource answer to a module read or something else entirely.

The second gap is in the three places that look at `error()`: `pathElements`, the lambda in `doReadModule` and the lambda in `doRead`. Each one throws `IoError(*...error())` with the peer's text as it stands. The optional being set is what marks a failure, so an error holding an empty string is correctly treated as one, but the resulting `IoError` has an empty message. An external reader can easily cause this by forwarding an exception that has no text of its own.

For the first gap I build the text in a small function, `unexpectedResponse`, from the awaited type and the response. `messageTypeName` already gives the constant's name for a type code, so no table of names is needed here. I keep "unexpected response" at the front, so anyone who searches for that phrase or matches the start of the message still finds it. `MessageTransports::rethrowAsIoError` turns failures that are not I/O errors into "external read failure: <message>", so the added detail should also survive on that path. I still have to check that the answer cache goes through it.

For the second gap I put the error test behind one helper, `expectSuccess`, which calls `expect` and then throws if the response carries an error. The alternative is to add an emptiness test beside each of the three existing throws, but then the same replacement text would stand three times. `ReadResponse` and `ListResponse` both offer `error()` as an optional string, so one template serves both classes. Like `expect`, it returns a reference into the message, so the rule about holding `response` applies to it as well.

Take a module read that is answered with a `ReadResponse` of type `READ_RESOURCE_RESPONSE`. The cast succeeds and the type comparison fails, so today the text is "unexpected response". With the new text it is "unexpected response: expected READ_MODULE_RESPONSE, got READ_RESOURCE_RESPONSE". Now take a `READ_MODULE_RESPONSE` whose error is an empty string. Today that gives an `IoError` with an empty message, and afterwards the message is "READ_MODULE_RESPONSE carries an error without a message". An error of "no such module" gives exactly "no such module" both before and after.

Two odd inputs need care in `unexpectedResponse`. A null response has no type to ask for, so the function must return before it dereferences the pointer, and the text then ends in "got none". A record of another class may also carry the right type code. This is unlikely from a decoder, but `expect` does reject it, and the plain text would then name the same type twice. In that case I add "in another record class", so that the message does not contradict itself.

I considered naming the URI too. The lambdas that interpret the answer capture nothing today. They would have to take a copy of the `Uri`, because a reference could dangle if a cancelled wait returns before the answer arrives. The caller passed the URI in and can report it, so the type names are the part that only this code can supply. `IoError` remains the type for a reported error, so the resolver contract that `hasElement` is false when the peer answers with an error does not depend on the new text.

Tests should pin the full text for a wrong type code and for a null response, and the replacement text for an empty error on a module read, a resource read and a listing. They should also check that a non-empty error arrives unchanged. One more case is worth keeping: a listing answer with both an error and elements must still fail, because the error is tested before the elements are used. With neither, it must still give an empty list.

@@ -9,15 +9,40 @@
 
 namespace {
 
+// The text for a response that is not the awaited one: the awaited type, and what came instead.
+std::string unexpectedResponse(const MessagePtr& response, Message::Type expected) {
+  std::string text = "unexpected response: expected ";
+  text += messageTypeName(expected);
+  text += ", got ";
+  if (!response) return text + "none";
+  text += messageTypeName(response->type());
+  // The right code on a record of another class would otherwise read as "expected X, got X".
+  if (response->type() == expected) text += " in another record class";
+  return text;
+}
+
 // Checks the class and the type code, because one record class serves several codes: ReadResponse
 // carries both READ_MODULE_RESPONSE and READ_RESOURCE_RESPONSE. The returned reference points into
 // the message, so it is valid only while `response` is held.
 template <class Response>
 const Response& expect(const MessagePtr& response, Message::Type type) {
-  // The cast of a null pointer gives null, so a null response ends in the same ProtocolException.
+  // The cast of a null pointer gives null, so a null response ends in a ProtocolException too.
   const auto* typed = dynamic_cast<const Response*>(response.get());
-  if (!typed || response->type() != type) throw ProtocolException("unexpected response");
+  if (!typed || response->type() != type) throw ProtocolException(unexpectedResponse(response, type));
   return *typed;
+}
+
+// `expect` for an answer that must not report an error: one that does becomes an IoError with the
+// peer's text. The returned reference is valid only while `response` is held.
+template <class Response>
+const Response& expectSuccess(const MessagePtr& response, Message::Type type) {
+  const auto& typed = expect<Response>(response, type);
+  if (!typed.error()) return typed;
+  // An empty text is still a failure, but it would leave the IoError without any message.
+  if (typed.error()->empty()) {
+    throw IoError(std::string(messageTypeName(type)) + " carries an error without a message");
+  }
+  throw IoError(*typed.error());
 }
 
 // Sends the reader request of `type` for the URI with the given request id.
@@ -31,10 +56,9 @@
 }
 
 std::vector<core::module::PathElement> pathElements(const MessagePtr& response, Message::Type type) {
-  const auto& list = expect<Messages::ListResponse>(response, type);
   // The error is tested first, so an answer holding both an error and elements fails. With
   // neither, the result is an empty list.
-  if (list.error()) throw IoError(*list.error());
+  const auto& list = expectSuccess<Messages::ListResponse>(response, type);
   return list.pathElements().value_or(std::vector<core::module::PathElement>{});
 }
 
@@ -69,8 +93,7 @@
 
 std::string ExternalModuleResolverImpl::doReadModule(const Uri& uri) {
   return reads_.get(uri, ids_, sender(transport_, T::READ_MODULE_REQUEST, evaluatorId_, uri), [](const MessagePtr& r) {
-    const auto& read = expect<Messages::ReadResponse>(r, T::READ_MODULE_RESPONSE);
-    if (read.error()) throw IoError(*read.error());
+    const auto& read = expectSuccess<Messages::ReadResponse>(r, T::READ_MODULE_RESPONSE);
     // An answer with neither contents nor error counts as an empty module.
     return read.contents().value_or("");
   });
@@ -103,8 +126,7 @@
 std::optional<std::string> ExternalResourceResolverImpl::doRead(const Uri& uri) {
   return reads_.get(uri, ids_, sender(transport_, T::READ_RESOURCE_REQUEST, evaluatorId_, uri),
                     [](const MessagePtr& r) {
-                      const auto& read = expect<Messages::ReadResponse>(r, T::READ_RESOURCE_RESPONSE);
-                      if (read.error()) throw IoError(*read.error());
+                      const auto& read = expectSuccess<Messages::ReadResponse>(r, T::READ_RESOURCE_RESPONSE);
                       // Passed on as an optional, unlike module contents, so that `read` can tell
                       // a missing resource from an empty one.
                       return read.contents();
